The text-file fuzz target exercises splitting, writing and the code page 932 converter, but it leaves three related promises unchecked. TextLineReader should give the same lines as splitTextLines. exactEncodingFor should choose code page 932 only when the lines come back unchanged, and its choice should always read back exactly. For well-formed text, charactersOutsideCodePage932 and fitsCodePage932 should agree with what encodeCodePage932 refuses, including the bytes left behind when it fails. Please have the target check these on its inputs. A disagreement there would garble or misreport a user's text without any crash. The existing checks must stay as they are.

The target decodes arbitrary bytes, cuts them into lines with splitTextLines and checks what those lines contain. It also writes well-formed lines back and compares the result. All of that goes through encodingFor and the whole-list split. The headers promise three more things that are closely tied to these paths, and the target checks none of them: the line-at-a-time reader, the stricter encoding choice, and the report of characters that code page 932 cannot hold. Each one has a sibling function that should agree with it, so a fuzzer can compare the two without any hand-written expected output.

TextLineReader is documented as giving the same lines as the split, one at a time, as views. The places where two line cutters could differ are CR LF against lone CR, a break at the very end, and an empty text. For the bytes 61 0D 0A 0D 62, the split should give "a", an empty line and "b". Today the target only confirms that these lines hold no break and no NUL and that they read back the same once written. I want the reader to step through exactly those three lines and then return false. The final false matters, because a reader that adds an empty line at the end would otherwise pass.

For that comparison, the decoded text has to live in a named variable. The reader holds a QStringView, so a reader built on a temporary QString would be left with a dangling view after the statement ends. Keeping the result of decodeText in a local const QString solves this, and it means that the split and the reader receive the same text. The loop compares each view with the expected QString directly, so a mismatch stops at the first wrong line.

The encoding check needs more care. checkWrittenLinesReadBack accepts a changed line when encodingFor picks code page 932 and the line holds a JIS variant, because that is how the platform writes those characters. exactEncodingFor exists for files where this is not acceptable. Its contract is code page 932 when the lines read back from it exactly, and UTF-8 otherwise. The function already has the evidence in hand: when encoding is CodePage932, back is precisely the result of reading the lines back from code page 932.

I can therefore state the contract as an equivalence: the exact choice is CodePage932 if and only if encoding is CodePage932 and back equals lines. I prefer this to asking hasJisVariant again, since the equivalence follows the observed round trip rather than a hand-kept list of characters. Checking only that the exact choice reads back would be too weak, because an implementation that always answered UTF-8 would pass it. I keep that round trip as a second check, since it is the property that a file of the program's own depends on.

Take a single line holding U+00A5. Code page 932 writes it as the byte 5C, which decodes as a backslash, so back differs from lines. The present check accepts this, because back[i] matches the decoding of the encoded bytes, and it asks nothing further. With the new checks, exactEncodingFor must answer Utf8 for that line, and the line must return as U+00A5. For a line of plain "abc", back equals lines, so the exact choice must be CodePage932.

The third gap is about failure. The converter check starts from decoded bytes, where every character has a form, so there encodeCodePage932 is required to succeed. The refusing path has its own promises: it returns false at the first character that does not fit, and the appended bytes are those of the characters before it. charactersOutsideCodePage932 lists the misfits once each, in order of appearance. I build that list independently by asking fitsCodePage932 about each code point, and I count the UTF-16 units that come before the first misfit.

For "a€b€", the expected list holds U+20AC once and the count is 1. The encode must return false and leave only the byte 61, which is what encoding "a" alone produces. For a text with no misfit, the list is empty, the count covers the whole text and the encode must succeed. The first misfit fixes the count, so a fitting character after it, such as the "b" here, must not extend the prefix. A fitting character that needed a surrogate pair would count as two units, which keeps the prefix correct whatever the table holds.

I run this on the input taken as UTF-16, because text decoded from code page 932 would never reach the refusal. It sits behind the isWellFormed test that already guards the write check. toUcs4 replaces a lone surrogate with U+FFFD, so on ill-formed text my list would name a character that the text does not contain. The joined text gets a name so that the guard and the check use the same string. The duplicate test is a linear search in a QList, which is quadratic in the worst case but should be affordable at usual fuzz input sizes.

No existing check is loosened, and every new one follows from a documented contract rather than from an assumption about the implementation. The opening comment and the comment above checkWrittenLinesReadBack describe the properties being tested, so both need to include the new ones. The latter currently names the JIS variants as a general exception, and that exception does not apply to the exact encoding. Useful seeds would be a text with mixed line breaks, a line with U+00A5, and a UTF-16 text with a repeated euro sign.

@@ -1,7 +1,8 @@
-// The text-file reader on arbitrary bytes: lines never hold a line break or a NUL, and lines of
-// well-formed text written with the writer read back the same. The code page 932 converter on
-// the same bytes: whatever it decodes encodes again, and bytes whose every character comes back
-// as its own bytes come back whole.
+// The text-file reader on arbitrary bytes: lines never hold a line break or a NUL and are the
+// same read one at a time, and lines of well-formed text written with the writer read back the
+// same. The code page 932 converter on the same bytes: whatever it decodes encodes again, and
+// bytes whose every character comes back as its own bytes come back whole; what it says it
+// cannot hold in well-formed text is what stops it encoding.
 #include "code_page_932.h"
 #include "fuzz_support.h"
 #include "text_file.h"
@@ -43,6 +44,30 @@
         FUZZ_CHECK(again == bytes);
 }
 
+// The characters told to be outside code page 932 are those that do not fit, each once and in
+// order, and encoding stops at the first of them with the bytes of what comes before it.
+void checkCharactersOutside(const QString &text) {
+    QList<char32_t> outside;
+    qsizetype held = 0; // UTF-16 units before the first character outside
+    const auto characters = text.toUcs4();
+    for (const auto value : characters) {
+        const auto character = static_cast<char32_t>(value);
+        if (fitsCodePage932(character)) {
+            if (outside.isEmpty())
+                held += QChar::requiresSurrogates(character) ? 2 : 1;
+        } else if (!outside.contains(character)) {
+            outside.append(character);
+        }
+    }
+    FUZZ_CHECK(charactersOutsideCodePage932(text) == outside);
+
+    QByteArray bytes;
+    FUZZ_CHECK(encodeCodePage932(text, bytes) == outside.isEmpty());
+    QByteArray before;
+    FUZZ_CHECK(encodeCodePage932(text.left(held), before));
+    FUZZ_CHECK(bytes == before);
+}
+
 // The characters code page 932 writes as another one's form (U+301C as U+FF5E's, U+00A5 as
 // U+005C's, ...): the only ones that read back changed.
 bool hasJisVariant(const QString &line) {
@@ -54,7 +79,8 @@
     return false;
 }
 
-// Lines written with the writer read back as they were, but for the JIS variants.
+// Lines written with the writer read back as they were, but for the JIS variants; in the exact
+// encoding, those too.
 void checkWrittenLinesReadBack(const QStringList &lines) {
     const TextEncoding encoding = encodingFor(lines);
     const QStringList back = splitTextLines(decodeText(encodeTextLines(lines, encoding)));
@@ -68,6 +94,21 @@
             FUZZ_CHECK(back[i] == decodeCodePage932(bytes));
         }
     }
+
+    // Code page 932 is exact just when the lines came back from it unchanged.
+    const TextEncoding exact = exactEncodingFor(lines);
+    FUZZ_CHECK((exact == TextEncoding::CodePage932) ==
+               (encoding == TextEncoding::CodePage932 && back == lines));
+    FUZZ_CHECK(splitTextLines(decodeText(encodeTextLines(lines, exact))) == lines);
+}
+
+// Read one at a time, the text has the same lines as when split, and none after them.
+void checkLineReader(const QString &text, const QStringList &lines) {
+    TextLineReader reader(text);
+    QStringView line;
+    for (const QString &expected : lines)
+        FUZZ_CHECK(reader.next(line) && line == expected);
+    FUZZ_CHECK(!reader.next(line));
 }
 
 } // namespace
@@ -76,7 +117,9 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     checkCodePage932(bytes);
 
-    const QStringList lines = splitTextLines(decodeText(bytes));
+    const QString text = decodeText(bytes);
+    const QStringList lines = splitTextLines(text);
+    checkLineReader(text, lines);
     for (const QString &line : lines) {
         FUZZ_CHECK(!line.contains(u'\r'));
         FUZZ_CHECK(!line.contains(u'\n'));
@@ -91,7 +134,10 @@
         line.remove(u'\r');
         line.remove(QChar(u'\0'));
     }
-    if (isWellFormed(own.join(u'\n')))
+    const QString ownText = own.join(u'\n');
+    if (isWellFormed(ownText)) {
+        checkCharactersOutside(ownText);
         checkWrittenLinesReadBack(own);
+    }
     return 0;
 }
